The tests of the string, list and map exports stop short of several edge inputs. The map key getter gets a null output string only while the map has no entry to write. Among the calls that raise events or load and message windows, several text arguments are never passed as null. List indexes are tried just outside the range, but not at the limits of int32_t. Reads past the last entry of a filled map, and empty texts inside lists and maps, also go unchecked. Please cover these cases, because hosts depend on the library tolerating them.

The interface header promises that null handles and texts are tolerated everywhere. This test file is where the string exports are held to that promise from the host's side. The present checks cover the plain cases well, but several of them use an input that cannot expose the mistake they seem to look for. I want to give those checks inputs that can, without expecting anything the library does not already promise.

The clearest example is the null output string. Today KeloCef_stringMapGetKey is called with a map fresh from KeloCef_stringMapNew and a null out, and null is expected back. The cursor of a new map stands past its last entry, so there is no key to copy. A getter that forgot to check out, but did check the cursor, would never write through the null pointer, and the check would pass. The same call is not made for KeloCef_stringMapGetValue at that place either.

With one entry, "k" mapped to "v", and a call to KeloCef_stringMapStart, the cursor stands on something real. Both getters then have a text to deliver and nowhere to put it, so a missing check on out would fault at once. The expected result is still null for both. I also expect KeloCef_stringMapIsDone to stay false afterwards, because reading an entry should not move the cursor. The kept string in out is not passed in these calls, so the later check that it still reads "kept" keeps its meaning.

The event and window calls have a similar gap. Where KeloCef_handlerCall1, KeloCef_handlerCall2, KeloCef_handlerCall3, KeloCef_windowLoadURL and KeloCef_windowSendMessage are called, each has exactly one of its arguments null. For KeloCef_windowSendMessage that is the payload, while window and message are always real texts. A library that builds a std::string from message without looking would pass today and crash in a host.

I therefore call these five functions with each remaining argument null in turn and the others real. Nulling one argument at a time matters: if every argument were null, an early return on the first would hide a missing check on the second. These functions return void, so the only thing to observe is that the process survives, which is how the surrounding calls work too. I leave KeloCef_registerEvent alone, since a null name with a real handler would need a handler object, and that is a different kind of test.

For list indexes, the present lines remove at 3 and at -1 from a list of three items and then expect a size of 3. Those are the nearest invalid values, and they catch an off-by-one comparison. They do not catch arithmetic that overflows. For instance, a bound written as index + 1 > size is fine for 3, but with INT32_MAX the addition overflows. INT32_MIN has the same problem with any subtraction. I add both limits, for reading and for removing, with null expected from the read.

At the same point I append a null item to the list that already holds a, b and c. A null item must not grow a filled list any more than an empty one. The size check that follows still expects 3, but a size alone cannot tell whether an invalid call replaced or reordered an item. I would rather compare the whole content, so that a, b and c are shown to be still there in their order.

That comparison is needed in several places, so a small helper that turns a list into one text is worthwhile. It follows every item with a semicolon, so a list holding an empty text gives ";" while an empty list gives "". Joining the items without a mark would make those two equal, and empty items are part of what I want to check. The helper reports a null item as a failure and does not append it, because appending a null char pointer to a std::string is undefined behaviour. It only uses the exported size and item functions, so it sees what a host sees.

Copies are checked in one direction at present: the source is cleared and the copy still holds its second item, "c". I add the other direction. Removing index 1 from the copy and appending "d" must give "b;d;" for the copy and leave the cleared source at size 0. The cleared source is also a good place to try index 0, which is valid for nearly every list but not for an empty one. A read there should give null, and a removal and a second clear should change nothing.

The walk over the filled map ends with "a1b2", then one more step, then a check that the map is still done. What the getters do in that position is not checked there. The cursor is in the same state as in a map without entries, so they should return out and leave its text alone. The last text read in the walk is the value of "b", so out holds "2", and it must still hold "2" after both calls. A getter that looked only at whether the map has entries would read through an end iterator here.

Restarting belongs to the same spot. After the end, KeloCef_stringMapStart should put the cursor back on the first entry, so the key is "a" and the map is not done. One step forward and another start should lead back to the same entry, whose value is "1". This guards against a start that works only for a cursor that has reached the end.

Empty texts deserve a test of their own, because a null text and an empty one are easy to confuse in C code. A check such as text == nullptr || *text == '\0' would refuse both. With the items "", "x" and "", the helper should give ";x;;", and after index 0 is removed it should give "x;;", also for a copy. For the map, the entries are an empty key with an empty value, and "k" with an empty value. The output string starts as "old", so an empty key has to replace it visibly, and the empty value after "k" has to do the same.

In that test I also pin down that the library keeps its own text. The records hold std::string members, so a caller may reuse its buffer as soon as the call returns. I create a string and a list item from one buffer, overwrite the buffer with 'x' characters, and expect the first text back from both handles. The text ends in a two-byte UTF-8 character, so the same check shows that bytes above 127 pass through unchanged.

All of this stays on the test side and relies on what the headers state or on what neighbouring checks already establish for the same state. The scene and plugin exports take null handles too, but the exact results of some of them are less obvious from their declarations, so I leave them out. No present check has to be loosened. The only new include is cstdint, for the integer types and limits, which the file should name itself now that it uses them.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -40,6 +41,20 @@
   static void *library;
 };
 void *Exports::library = nullptr;
+
+// The items of a list in their order, each followed by ';', so that an empty item shows too:
+// a list of one empty text gives ";" and an empty list gives "".
+std::string itemsOf(KeloCefStringList list) {
+  std::string items;
+  const int64_t size = API(KeloCef_stringListSize)(list);
+  for (int32_t i = 0; i < size; ++i) {
+    const char *item = API(KeloCef_stringListGetItem)(list, i);
+    EXPECT_NE(item, nullptr) << i;
+    if (item != nullptr) items += item;
+    items += ';';
+  }
+  return items;
+}
 
 // The deliverable: the library exports the 136 names of the shared list and nothing
 // else, and a host binds every one of them.
@@ -94,6 +109,14 @@
   EXPECT_EQ(API(KeloCef_stringMapGetValue)(nullptr, out), nullptr);
   KeloCefStringMap map = API(KeloCef_stringMapNew)();
   EXPECT_EQ(API(KeloCef_stringMapGetKey)(map, nullptr), nullptr);
+  EXPECT_EQ(API(KeloCef_stringMapGetValue)(map, nullptr), nullptr);
+  // The new map had nothing to write. With the cursor on an entry there is a text to deliver, and
+  // still no string to put it in; the cursor stays where it is.
+  map->entries = {{"k", "v"}};
+  API(KeloCef_stringMapStart)(map);
+  EXPECT_EQ(API(KeloCef_stringMapGetKey)(map, nullptr), nullptr);
+  EXPECT_EQ(API(KeloCef_stringMapGetValue)(map, nullptr), nullptr);
+  EXPECT_FALSE(API(KeloCef_stringMapIsDone)(map));
   API(KeloCef_stringMapDelete)(nullptr);
   KeloCefStringList list = API(KeloCef_stringListNew)();
   API(KeloCef_stringListAddItem)(list, nullptr);
@@ -111,6 +134,17 @@
   API(KeloCef_windowShowInactive)(nullptr);
   API(KeloCef_windowHide)(nullptr);
   API(KeloCef_windowSendMessage)("w", "m", nullptr);
+  // The other argument positions of the calls that take several texts. One is null at a time, so
+  // that an early return for one argument cannot hide a missing check of another.
+  API(KeloCef_handlerCall1)("e", nullptr);
+  API(KeloCef_handlerCall2)(nullptr, "a", "b");
+  API(KeloCef_handlerCall2)("e", "a", nullptr);
+  API(KeloCef_handlerCall3)(nullptr, "a", "b", "c");
+  API(KeloCef_handlerCall3)("e", nullptr, "b", "c");
+  API(KeloCef_handlerCall3)("e", "a", nullptr, "c");
+  API(KeloCef_windowLoadURL)("w", nullptr);
+  API(KeloCef_windowSendMessage)(nullptr, "m", "p");
+  API(KeloCef_windowSendMessage)("w", nullptr, "p");
   API(KeloCef_windowShowDevTools)(nullptr);
   EXPECT_FALSE(API(KeloCef_sceneSelectPlugin)(nullptr));
   EXPECT_FALSE(API(KeloCef_sceneSelectPlugin)("/none")); // no active scene
@@ -136,6 +170,14 @@
   EXPECT_EQ(API(KeloCef_stringListGetItem)(list, 3), nullptr);
   API(KeloCef_stringListRemoveItem)(list, 3);
   API(KeloCef_stringListRemoveItem)(list, -1);
+  // The limits of the index type, where arithmetic on the index would overflow.
+  for (const int32_t index : {INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(API(KeloCef_stringListGetItem)(list, index), nullptr) << index;
+    API(KeloCef_stringListRemoveItem)(list, index);
+  }
+  // A null item is not appended to a filled list either.
+  API(KeloCef_stringListAddItem)(list, nullptr);
+  EXPECT_EQ(itemsOf(list), "a;b;c;");
   EXPECT_EQ(API(KeloCef_stringListSize)(list), 3);
   API(KeloCef_stringListRemoveItem)(list, 0);
   EXPECT_EQ(API(KeloCef_stringListSize)(list), 2);
@@ -147,6 +189,15 @@
   // The copy has its own items, so clearing the source leaves b and c in it.
   EXPECT_EQ(API(KeloCef_stringListSize)(copy), 2);
   EXPECT_STREQ(API(KeloCef_stringListGetItem)(copy, 1), "c");
+  // In the cleared list even index 0 is out of range, and a second clear changes nothing.
+  EXPECT_EQ(API(KeloCef_stringListGetItem)(list, 0), nullptr);
+  API(KeloCef_stringListRemoveItem)(list, 0);
+  API(KeloCef_stringListClear)(list);
+  // Changes to the copy do not reach the source.
+  API(KeloCef_stringListRemoveItem)(copy, 1);
+  API(KeloCef_stringListAddItem)(copy, "d");
+  EXPECT_EQ(itemsOf(copy), "b;d;");
+  EXPECT_EQ(API(KeloCef_stringListSize)(list), 0);
   KeloCefStringList emptyCopy = API(KeloCef_stringListCopy)(list);
   // Copying an empty list gives a new handle with its own delete; null comes back only for a null
   // source.
@@ -184,8 +235,65 @@
   EXPECT_EQ(walked, "a1b2");
   API(KeloCef_stringMapNext)(map); // past the end it stays there
   EXPECT_TRUE(API(KeloCef_stringMapIsDone)(map));
+  // There the getters have no entry to read, although the map has some: the output string keeps
+  // the last value of the walk.
+  EXPECT_EQ(API(KeloCef_stringMapGetKey)(map, out), out);
+  EXPECT_EQ(API(KeloCef_stringMapGetValue)(map, out), out);
+  EXPECT_STREQ(API(KeloCef_stringCStr)(out), "2");
+  // Start leads back to the first entry, from the end and from the middle of a walk.
+  API(KeloCef_stringMapStart)(map);
+  EXPECT_FALSE(API(KeloCef_stringMapIsDone)(map));
+  EXPECT_STREQ(API(KeloCef_stringCStr)(API(KeloCef_stringMapGetKey)(map, out)), "a");
+  API(KeloCef_stringMapNext)(map);
+  API(KeloCef_stringMapStart)(map);
+  EXPECT_STREQ(API(KeloCef_stringCStr)(API(KeloCef_stringMapGetValue)(map, out)), "1");
   API(KeloCef_stringDelete)(out);
   API(KeloCef_stringMapDelete)(map);
 }
 
+// An empty text is a text, unlike null, and the library keeps its own copy of what it is given.
+TEST_F(Exports, EmptyAndReusedTexts) {
+  KeloCefString empty = API(KeloCef_stringNew)("");
+  EXPECT_NE(empty, nullptr);
+  EXPECT_STREQ(API(KeloCef_stringCStr)(empty), "");
+  API(KeloCef_stringDelete)(empty);
+
+  // The caller may overwrite its buffer after the call; the bytes of the UTF-8 text come back.
+  std::string buffer = "caf\xC3\xA9";
+  KeloCefString text = API(KeloCef_stringNew)(buffer.c_str());
+  KeloCefStringList list = API(KeloCef_stringListNew)();
+  API(KeloCef_stringListAddItem)(list, buffer.c_str());
+  buffer.assign(buffer.size(), 'x');
+  EXPECT_STREQ(API(KeloCef_stringCStr)(text), "caf\xC3\xA9");
+  EXPECT_EQ(itemsOf(list), "caf\xC3\xA9;");
+  API(KeloCef_stringDelete)(text);
+  API(KeloCef_stringListClear)(list);
+
+  // Empty items count, keep their places and are copied.
+  for (const char *item : {"", "x", ""}) API(KeloCef_stringListAddItem)(list, item);
+  EXPECT_EQ(itemsOf(list), ";x;;");
+  API(KeloCef_stringListRemoveItem)(list, 0);
+  EXPECT_EQ(itemsOf(list), "x;;");
+  KeloCefStringList copy = API(KeloCef_stringListCopy)(list);
+  EXPECT_EQ(itemsOf(copy), "x;;");
+  API(KeloCef_stringListDelete)(copy);
+  API(KeloCef_stringListDelete)(list);
+
+  // An empty key or value replaces what the output string held, and does not end the walk.
+  KeloCefStringMap map = new KeloCefStringMapRecord;
+  map->entries = {{"", ""}, {"k", ""}};
+  KeloCefString out = API(KeloCef_stringNew)("old");
+  API(KeloCef_stringMapStart)(map);
+  EXPECT_FALSE(API(KeloCef_stringMapIsDone)(map));
+  EXPECT_STREQ(API(KeloCef_stringCStr)(API(KeloCef_stringMapGetKey)(map, out)), "");
+  API(KeloCef_stringMapNext)(map);
+  EXPECT_FALSE(API(KeloCef_stringMapIsDone)(map));
+  EXPECT_STREQ(API(KeloCef_stringCStr)(API(KeloCef_stringMapGetKey)(map, out)), "k");
+  EXPECT_STREQ(API(KeloCef_stringCStr)(API(KeloCef_stringMapGetValue)(map, out)), "");
+  API(KeloCef_stringMapNext)(map);
+  EXPECT_TRUE(API(KeloCef_stringMapIsDone)(map));
+  API(KeloCef_stringDelete)(out);
+  API(KeloCef_stringMapDelete)(map);
+}
+
 } // namespace
